The click handlers in Form1 each work out for themselves how to read the two lists. The stored bytes of an attachment entry are unpacked in the same way for playing, extracting and removing. The subtitle paths are gathered once when a subtitle is added and again for the mux, and three handlers pick the selected item by hand. A slip in one copy could make a button act on the wrong name. Each of these reads should be spelled out in one place, with messages, their order and the results of every button unchanged.

The two lists hold state that later clicks read back, and that reading is repeated. In List1 the text of an item is only for display, and the real entry name sits under Qt::UserRole as bytes. ListedNames, Command4_Click and Command5_Click each write out the chain data(Qt::UserRole).toByteArray().toStdString(). In ListSubtitle the item text is the path, and both AddSubtitle and Command1_Click loop over the list and pass each text through PathBytes.

The risk is divergence rather than a present fault. ShowName renders control characters and invalid bytes as \xHH, so the text of a List1 item is not always the entry's name. A handler that someone later writes or changes with text() would work for ordinary names and fail only for odd ones. If the reading of an item has one definition with a comment saying why it uses the stored bytes, that mistake is harder to make.

I want three small functions in the file's anonymous namespace. EntryName takes a list item and returns its stored bytes, SelectedItem takes a list and returns its first selected item or nullptr, and ListedPaths takes a list and returns the paths of its items in order. None of them needs anything from Form1 beyond the widget it is given, so free functions fit. Private members would also work, but they would have to be declared in the class header, which has no reason to change for this. ListedNames is already declared there and keeps its signature, and only the expression inside its loop changes.

AddSubtitle needs the most care, because its loop does two jobs at once. It compares each item's text with the new path and collects the bytes of the items for SameNameProblem. I separate the two: the duplicate test comes first, then ListedPaths fills the vector and the new path goes on the end. The order of the two checks therefore stays, and a path that is already listed still gets kTwiceMessage rather than the message about equal names.

For the duplicate test I considered searching the result of ListedPaths for Path with std::find. That would compare bytes, whereas the present lines compare QString values. For a path that does not survive the trip through PathText and back, the two comparisons could disagree. QListWidget::findItems with Qt::MatchExactly compares the item text with the given text exactly, including letter case, so it asks the same question as the present ==. On an empty list it finds nothing, just as the present loop never runs.

Take a list that holds /a/x.srt and /b/y.srt. Adding /a/x.srt matches the item at index 0 today, so kTwiceMessage is shown and the list keeps two items. With findItems the result has one item, so the same box appears and the function returns before any path is collected. Adding /b/x.srt matches neither text. In both versions SameNameProblem then receives /a/x.srt, /b/y.srt and /b/x.srt in that order, and it refuses the newcomer because two files are called x.srt.

The selection handlers share the shape of fetching selectedItems(), testing for empty and taking first(). SelectedItem folds that into one pointer. In Command4_Click and Command5_Click the test becomes a comparison with nullptr, next to the existing tests of loaded_ and, for removal, running_. Both handlers still copy the name into a std::string straight after that test, before any question is put to the user, so the item pointer is not needed once a dialog is open. In Command7_Click the condition can go altogether, because deleting a null pointer does nothing in C++, and the comment there should say so.

As an example for the reader, suppose an entry's name is the letter a, the byte 0x01 and then .srt. The item shows a\x01.srt, with the byte written as four visible characters. Command4_Click reads the six stored bytes today, and through EntryName it reads the same six. Taking the shown text instead would give nine characters, and a lookup in the bundle under that name would probably fail.

In Command1_Click the subtitles vector is still a copy taken before the mux starts, since ListedPaths returns by value. Changes that a nested handler makes to ListSubtitle during a yield therefore still do not reach the run. I can make the vector const, because MuxVideo takes it by const reference and the remaining uses only ask whether it is empty.

The window takes its dialogs through host::Dialogs, and its controls are public members, so tests can drive all of this without a real dialog. They should pin down that adding a listed path again gives kTwiceMessage and leaves the list as it was, and that a same-named file from another folder gets the other message. Clicking Command7 with nothing selected should change nothing. Extracting and removing an entry whose shown text differs from its bytes would guard EntryName directly.

@@ -97,6 +97,29 @@
         if (IsVideo(path) || (Writer && IsSubtitle(path))) files.push_back(path);
     }
     return files;
+}
+
+// The name of the entry that an item of List1 stands for: the exact bytes that ShowNames stored
+// with it. The item's text is for reading only and may differ from them.
+std::string EntryName(const QListWidgetItem* Item)
+{
+    return Item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The first selected item of List, or nullptr when nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget* List)
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The paths in a list whose items show one path each, as bytes and in list order.
+std::vector<std::string> ListedPaths(const QListWidget* List)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < List->count(); ++i)
+        paths.push_back(PathBytes(List->item(i)->text()));
+    return paths;
 }
 
 } // namespace
@@ -445,17 +468,14 @@
 void Form1::AddSubtitle(const std::string& Path)
 {
     const QString text = PathText(Path);
-    std::vector<std::string> paths;
-    for (int i = 0; i < ListSubtitle->count(); ++i) {
-        // Compares full paths: "/a/x.srt" and "/b/x.srt" pass here and are left to the check on
-        // names below.
-        if (ListSubtitle->item(i)->text() == text) {
-            ask_.ErrorBox(this, kTwiceMessage);
-            return;
-        }
-        paths.push_back(PathBytes(ListSubtitle->item(i)->text()));
+    // Compares full paths: "/a/x.srt" and "/b/x.srt" pass here and are left to the check on names
+    // below.
+    if (!ListSubtitle->findItems(text, Qt::MatchExactly).isEmpty()) {
+        ask_.ErrorBox(this, kTwiceMessage);
+        return;
     }
     // Two files of one name would make the second entry unreachable.
+    std::vector<std::string> paths = ListedPaths(ListSubtitle);
     paths.push_back(Path);
     // The check gets the whole list with the newcomer at its end, before the control is changed,
     // so a refusal needs no undoing.
@@ -475,10 +495,9 @@
 
 void Form1::Command7_Click()
 {
-    const QList<QListWidgetItem*> selected = ListSubtitle->selectedItems();
-    // Deleting a QListWidgetItem also takes it out of its list. With nothing selected the click
-    // does nothing.
-    if (!selected.isEmpty()) delete selected.first();
+    // Deleting a QListWidgetItem also takes it out of its list. With nothing selected the pointer
+    // is null and the click does nothing.
+    delete SelectedItem(ListSubtitle);
 }
 
 void Form1::Command1_Click()
@@ -489,9 +508,7 @@
     Label1->clear();
     // The mux works from copies taken here, so changes to the list or the boxes during its yields
     // don't reach the run under way.
-    std::vector<std::string> subtitles;
-    for (int i = 0; i < ListSubtitle->count(); ++i)
-        subtitles.push_back(PathBytes(ListSubtitle->item(i)->text()));
+    const std::vector<std::string> subtitles = ListedPaths(ListSubtitle);
     const std::string input = PathBytes(Text4->text());
     const std::string output = PathBytes(Text6->text());
     // Without subtitles neither this test nor the replace question applies, and the call goes
@@ -550,7 +567,7 @@
     // Command2_Click still plays the video.
     std::vector<std::string> names;
     for (int i = 0; i < List1->count(); ++i)
-        names.push_back(List1->item(i)->data(Qt::UserRole).toByteArray().toStdString());
+        names.push_back(EntryName(List1->item(i)));
     return names;
 }
 
@@ -596,10 +613,10 @@
 
 void Form1::Command4_Click()
 {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    const QListWidgetItem* item = SelectedItem(List1);
     // The entry is read from the bundle of loaded_, so a selection alone is not enough.
-    if (selected.isEmpty() || !loaded_) return;
-    const std::string name = selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+    if (item == nullptr || !loaded_) return;
+    const std::string name = EntryName(item);
     const std::string folder = FolderOfFile(PathBytes(Text5->text()));
     std::string written;
     // Making a file in a folder takes both write and search permission. errno is saved at once,
@@ -640,9 +657,9 @@
 void Form1::Command5_Click()
 {
     // An edit of a video that a running mux may be reading waits for the mux.
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (running_ || selected.isEmpty() || !loaded_) return;
-    const std::string name = selected.first()->data(Qt::UserRole).toByteArray().toStdString();
+    const QListWidgetItem* item = SelectedItem(List1);
+    if (running_ || item == nullptr || !loaded_) return;
+    const std::string name = EntryName(item);
     // A copy, because LoadVideo takes the path by reference and replaces loaded_ while it runs.
     const std::string video = loaded_->Video;
     // The question shows the readable form of the name, while the removal below is given the exact
